In `ProcessRunner::run`, the rules for how a run ends are spread out and repeated. Killing a process and waiting for it to be reaped is written out twice, a failed start is filled in by hand twice, and the time-out verdict is tested a second time to decide whether there is an exit to report. The meaning of a `timeoutMs` of 0 or less is also translated at the call instead of where the wait happens. Please simplify this so that each rule has one home. Results, message texts and time-outs must stay exactly as they are.

`ProcessRunner::run` can end in several ways: the tool is not found, it does not start, it does not finish in time, it crashes, or it exits normally. The code handles all of these correctly today, so I am not looking for a wrong result. The difficulty is that several rules behind those endings are written more than once, and a reader has to compare the copies to see that they agree. The next change to one of them could easily miss the other.

The clearest repetition is the kill. In the failed-start branch, `run` checks that the state is not `NotRunning`, calls `kill()` and awaits `endedWithin` with `kReapWaitMs`. In the time-out branch it calls `kill()` and awaits the same thing with the same constant, but without the check. The check is unnecessary there because `endedWithin` has just returned false, which means that the process was still running. The two copies therefore express one rule: if the process still runs, kill it and give it up to 5,000 ms to be reaped.

I move that rule into a small coroutine, `killAndReap`, placed right after `endedWithin`, which it needs. It returns at once when the state is `NotRunning`, and otherwise kills and waits. For the time-out branch the added check changes nothing, for the reason above. For the failed-start branch it is the check that stands there now. I use a coroutine that takes the raw `QProcess*`, like `endedWithin`, because the wait must stay asynchronous on the GUI thread. A blocking `waitForFinished` would be shorter, but it would stall the event loop for up to the whole reap wait.

The order inside the failed-start branch matters. The message contains `process->errorString()`, and killing a process probably makes `QProcess` record a crash as its latest error. The present code builds the message before the kill, so I keep that order and say why in a comment. Without the comment, someone could later move the kill up, since it would look harmless, and the result would then probably explain a slow start as a crash.

The second repetition is the failed start itself. Both the missing tool and the failed launch set `failedToStart` to true and assign an `errorMessage`. A plain function, `failedStart`, takes the message and returns a `ProcessResult` with those two fields filled in. The missing-tool case then becomes a single `co_return`, and the launch failure keeps its result in a local variable while the process is reaped. The message texts stay at the places that know the reason, because only the pattern around them is shared.

The third point is the time-out convention. The header promises that a `timeoutMs` of 0 or less means no limit. `run` hands the raw number to `startedWithin`, but for `endedWithin` it first converts it to `SignalWait::kNoTimeout`. The two helpers therefore expect different conventions, and the comment on `endedWithin` has to mention a constant of another class. I move the conversion into `endedWithin`, next to the `SignalWait` that needs it, and correct the comment to say "0 or less: no limit". The reap wait passes a positive constant, so the conversion leaves it unchanged.

With a `timeoutMs` of 0, the present call evaluates the condition `timeoutMs > 0` as false and passes -1, which `endedWithin` gives to `SignalWait` unchanged. Under the new code, `run` passes 0, and `endedWithin` evaluates the same condition and gives `SignalWait` the same -1. With a `timeoutMs` of 200, both versions wait for 200 ms. A negative value such as -7 also becomes -1 in both versions, so the wait itself behaves identically for all three inputs.

The last point is the shape of the ending. Today `run` records the time-out in one block, reads both output channels, and then asks `!result.timedOut` to decide whether to fill in the exit. That is the same question that the await has just answered. I turn it into one `if`/`else` on `endedWithin`: the first branch describes the exit and the second describes the time-out. Reading standard output and standard error follows both branches, because a tool that was killed still reports what it wrote until then.

Inside the exit branch, the conditional that picks -1 for a crash is redundant, because `ProcessResult` already starts with an `exitCode` of -1. I therefore set the code only when the process did not crash, and set the crash message otherwise. Suppose a tool named `pgrep` exits with code 1. The present code sets `crashed` to false and `exitCode` to 1, with an empty message, and the new code gives exactly that. If the same tool crashes, both give `crashed` true, an `exitCode` of -1 and a message that begins with “pgrep” crashed.

One detail changes its order: the exit status and the error string are now read before the output channels instead of after them. No `co_await` stands between these reads in either version, so no event can be delivered in the middle. Reading buffered output should not touch the exit status or the error string either. For a time-out, the reads still come after the kill and the reap wait, as they do now, so output that arrives late is still collected.

I considered putting everything after the start into one function that builds the whole result. It would need the tool name, the process and the time-out, and it would have to be a coroutine as well, so it would only move the body of `run` elsewhere. I also considered an RAII guard that kills on scope exit, but a destructor cannot `co_await` the reap. Two narrow helpers and one branch remove the repetition and leave the course of a run readable from top to bottom.

The signature of `run` and the contents of `ProcessResult` do not change, so callers such as the update installer, which awaits `unzip` with its own time-out, need no attention. The tests should pin down the endings one by one: a missing tool gives `failedToStart` and its message, and a slow script with a short limit gives `timedOut`, an `exitCode` of -1 and the output written before the kill. A crashing script gives `crashed` with -1, and a short script run with a `timeoutMs` of 0 finishes normally. The existing runner tests probably cover several of these already, which I still have to check.

@@ -20,16 +20,25 @@
     void operator()(QProcess* process) const { process->deleteLater(); }
 };
 
-// True once the process has ended; false when it still runs after `timeoutMs` (SignalWait's
-// kNoTimeout: no limit). A process that ended while the time-out passed, its `finished` not yet
-// delivered, has ended.
+// True once the process has ended; false when it still runs after `timeoutMs` (0 or less: no
+// limit). A process that ended while the time-out passed, its `finished` not yet delivered, has
+// ended.
 QCoro::Task<bool> endedWithin(QProcess* process, int timeoutMs)
 {
     if (process->state() != QProcess::NotRunning) {
-        SignalWait finished(process, &QProcess::finished, timeoutMs);
+        SignalWait finished(process, &QProcess::finished, timeoutMs > 0 ? timeoutMs : SignalWait::kNoTimeout);
         co_await finished;
     }
     co_return process->state() == QProcess::NotRunning;
+}
+
+// Kills the process if it still runs, and gives it kReapWaitMs to be reaped.
+QCoro::Task<void> killAndReap(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    process->kill();
+    co_await endedWithin(process, kReapWaitMs);
 }
 
 // Waits until QProcess leaves Starting: QCoro's own wait listens for `started` alone and would
@@ -54,6 +63,15 @@
     }
     co_return !failed && process->state() != QProcess::Starting;
 }
+
+// The result of a run whose tool never started, for the reason `errorMessage` gives.
+ProcessResult failedStart(const QString& errorMessage)
+{
+    ProcessResult result;
+    result.failedToStart = true;
+    result.errorMessage = errorMessage;
+    return result;
+}
 } // namespace
 
 ProcessRunner& ProcessRunner::shared() { return Shared<ProcessRunner>::instance(); }
@@ -74,44 +92,39 @@
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString tool, QStringList arguments, int timeoutMs, QByteArray input)
 {
-    ProcessResult result;
     const QString program = toolPath(tool);
-    if (program.isEmpty()) {
-        result.failedToStart = true;
-        result.errorMessage = QStringLiteral("The tool “%1” was not found.").arg(tool);
-        co_return result;
-    }
+    if (program.isEmpty())
+        co_return failedStart(QStringLiteral("The tool “%1” was not found.").arg(tool));
 
     std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
     process->setProgram(program);
     process->setArguments(arguments);
     process->start();
     if (!co_await startedWithin(process.get(), timeoutMs)) {
-        result.failedToStart = true;
-        result.errorMessage = QStringLiteral("“%1” could not be started: %2").arg(tool, process->errorString());
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            co_await endedWithin(process.get(), kReapWaitMs);
-        }
+        // The message is taken before the kill, which can set an error of its own.
+        ProcessResult result
+            = failedStart(QStringLiteral("“%1” could not be started: %2").arg(tool, process->errorString()));
+        co_await killAndReap(process.get());
         co_return result;
     }
 
     process->write(input);
     process->closeWriteChannel();
-    if (!co_await endedWithin(process.get(), timeoutMs > 0 ? timeoutMs : SignalWait::kNoTimeout)) {
+
+    ProcessResult result;
+    if (co_await endedWithin(process.get(), timeoutMs)) {
+        result.crashed = process->exitStatus() == QProcess::CrashExit;
+        if (result.crashed)
+            result.errorMessage = QStringLiteral("“%1” crashed: %2").arg(tool, process->errorString());
+        else
+            result.exitCode = process->exitCode();
+    } else {
         result.timedOut = true;
         result.errorMessage = QStringLiteral("“%1” did not finish within %2 ms and was killed.").arg(tool).arg(timeoutMs);
-        process->kill();
-        co_await endedWithin(process.get(), kReapWaitMs);
+        co_await killAndReap(process.get());
     }
 
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
-    if (!result.timedOut) {
-        result.crashed = process->exitStatus() == QProcess::CrashExit;
-        result.exitCode = result.crashed ? -1 : process->exitCode();
-        if (result.crashed)
-            result.errorMessage = QStringLiteral("“%1” crashed: %2").arg(tool, process->errorString());
-    }
     co_return result;
 }
